`rstress()` allocates whole-grid work arrays that it does not need. The roller step builds a full field of roller values. The first pass of a two-sided view copies both forcing components just to turn them round, and the second pass copies them again just to add to them. On a grid of 2500 by 2500 cells each such array takes 25 MB, and it is allocated and cleared on every pass that uses it. Computing the wave forcing should need no whole-grid work array, while the stresses, `wkl`, `fx_wav` and `fy_wav` come out as they do today.

The forcing step creates temporaries the size of the grid in three situations. With the roller on, `roller()` allocates `r` as `nx` by `ny`. In a first view, `rstress()` allocates `fx` and `fy`, copies the forcing into them and writes it back turned and negated. In a second view, it allocates `fx_old` and `fy_old`, copies the first view's forcing into them and adds them back at the end. The wave model allows 2500 cells a side, so each of these float arrays can reach 6.25 million values, or 25 MB.

None of the three uses needs the whole field. The roller march computes column `i + 1` from column `i` alone, as the comment above the loop says. The half turn only exchanges pairs of opposite cells. The sum for the second view needs one old value per cell, at the moment that cell's new value is known. The arrays exist because each step is written as "copy everything, then process everything".

For the roller I keep two columns, the current one and the next one. The stresses of a column can be raised as soon as its roller values are final, which is before the march leaves that column. The march reads depth, wave height, celerity, dissipation, breaking flags and directions, but never `sxx`, `sxy` or `syy`. Changing the stresses during the march therefore cannot feed back into it.

Each column also carries the sine and cosine of its wave directions. Today a marched cell evaluates two sines and two cosines in the march, and the closing stress loop evaluates one more of each. With the values held next to the roller column, every cell needs one sine and one cosine in total. They are the same functions of the same argument, `dir_wav(i, j) * deg2rad_f`, so they give the same numbers.

The main trap is the `continue` for shallow or nearly calm cells. Today it leaves `r(i + 1, j)` at the zero written by the initial fill. With two columns that trade places, the next column still holds values from an earlier column when it is used again. Suppose row `j` of column 2 has a roller of -0.2 and the cell in column 3 has a depth of 0.005. The present code gives column 4 a roller of 0 in that row. A swapped column that is not cleared would give it -0.2. So the next column has to be cleared before the march writes to it.

The grid limits need the same attention. With fewer than three rows the present march breaks out at once and every roller value stays zero. In the new form the loop from row 2 to `ny - 1` is simply empty in that case, and only the copies into the side rows need a guard, because row 2 does not exist when `ny` is 1. With a single column nothing is marched, and the stresses have zero subtracted from them, as now.

The stress update in the roller currently has its own parallel loop, and it becomes part of the serial march. I accept that because the march is serial already and loses the larger share of its trigonometric work. Opening a parallel region for every column would probably cost more than it returns on ordinary grids. The celerity loop before the march stays parallel, and `wkl` still holds the celerity afterwards.

The first view's turn can be done in place. Cell `(i, j)` and cell `(nx + 1 - i, ny + 1 - j)` exchange values and both change sign, so one saved number per pair is enough. The loop must visit each pair once. It runs over the first half of the rows, and when `ny` is odd the middle row is its own opposite, so only half of that row may be walked.

A single row of three cells holding 1, 2 and 3 shows this. The present code produces -3, -2 and -1. In the new form the first step saves 1, writes -3 into the first cell and -1 into the third. The second step finds the middle cell opposite itself, and both writes give it -2. If the loop went on to the third cell it would exchange the first pair again and restore 1 and 3, and that is why the middle row stops at `(nx + 1) / 2`.

For the second view I add while storing. Each cell's result passes through one small `store` helper, which adds the value already in `fx_wav` and `fy_wav` when the pass is the second one. If the first view left 0.003 in a cell and the second view computes -0.001, both forms give 0.002. A cell that is dry in the second view contributes 0 and must keep the first view's 0.003. So the early exit for dry cells has to use the same helper instead of assigning zero directly.

This stays safe in the parallel loop. A cell reads and writes only its own forcing, and the gradients come from the stresses, so no thread depends on a value that another thread changes. The comment in the loop says that a cell reads only the stresses, which would no longer hold in a second view, so it has to mention the cell's own forcing as well.

I considered keeping the temporaries alive between calls, which would remove the repeated allocation. It would hold the same memory for the whole run and add state that has to follow changes of grid shape, so it treats the symptom only. I also considered one shared scratch array for the turn and the sum, but once both can work in place there is nothing left to share.

The numerical results should not move. The roller formula keeps its terms and their order, the turn only moves and negates values, and the sum has the same two operands. One thing to check is a build in which the compiler may fuse a multiplication with a following addition. The capped forcing is now added to the old value right after it is scaled, so the last bit could differ there. The march step calls `rstress()` whenever `irs` is at least 1, and that call is unaffected.

Tests should pin the points where the new form could go wrong. For the first view, I would compare the turned field on grids with odd and even row and column counts, including a single row. For the second view, a cell that is dry in that pass should keep the first view's forcing. For the roller, a shallow cell behind a column with a roller should leave the next column's stresses unchanged in that row, and grids with one or two rows should pass through with their stresses unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "utilities/diag_lib.h"
 #include "utilities/math_const.h"
@@ -24,6 +25,42 @@
   if (k == n) return (3.0f * s(n) - 4.0f * s(n - 1) + s(n - 2)) / (w(n) + w(n - 1));
   return (s(k + 1) - s(k - 1)) / (w(k) + 0.5f * (w(k - 1) + w(k + 1)));
 }
+
+// Half a turn, in place, of one component of a vector field over nx by ny cells: opposite cells change
+// places and the component changes its sign.
+void half_turn(array2<float>& f, int nx, int ny) {
+  for (int j = 1; j <= (ny + 1) / 2; ++j) {
+    const int jo = ny + 1 - j;
+    // The middle row of an odd number of rows is its own opposite: half of it holds all its pairs.
+    const int ni = j < jo ? nx : (nx + 1) / 2;
+    for (int i = 1; i <= ni; ++i) {
+      const int io = nx + 1 - i;
+      const float here = f(i, j);
+      f(i, j) = -f(io, jo);
+      f(io, jo) = -here;
+    }
+  }
+}
+
+// One column of the roller's march: the roller R in its rows, and the sine and cosine of the wave
+// direction there.
+struct roller_column {
+  array1<float> r{"rstress.roller"}, sn{"rstress.roller_sin"}, cs{"rstress.roller_cos"};
+  explicit roller_column(int ny) {
+    r.allocate(ny);
+    sn.allocate(ny);
+    cs.allocate(ny);
+  }
+  // Takes the directions of column i; no row has a roller yet.
+  void begin(int i) {
+    r.fill(0.0f);
+    for (int j = 1; j <= r.size(); ++j) {
+      const float t = wave_def.dir_wav(i, j) * deg2rad_f;
+      sn(j) = std::sin(t);
+      cs(j) = std::cos(t);
+    }
+  }
+};
 
 // Surface roller: the energy that breaking hands to the roller is carried along the march with the phase
 // celerity, loses a share per unit time, and adds its momentum to the stresses. wkl holds the celerity
@@ -41,40 +78,39 @@
       c(i, j) = std::min(twopi_f / (w.per_wav(i, j) + 1.0e-10f) / (c(i, j) + 1.0e-10f),
                          std::sqrt(g * std::max(d(i, j), 0.01f)));
 
-  array2<float> r{"rstress.roller"};
-  r.allocate(nx, ny);
-  r.fill(0.0f);
-  auto th = [&w](int i, int j) { return w.dir_wav(i, j) * deg2rad_f; };
-  // Column i + 1 takes only column i: the columns go in order, the rows of one column need no order.
-  for (int i = 1; i <= nx - 1; ++i) {
-    if (ny < 3) break;
+  // Column i + 1 takes only column i, and the march reads no stresses: two columns are kept, and the
+  // stresses of a column are raised before the march leaves it.
+  roller_column cur(ny), next(ny);
+  cur.begin(1);
+  for (int i = 1; i <= nx; ++i) {
+    for (int j = 1; j <= ny; ++j) {
+      const float s = cur.sn(j), co = cur.cs(j);
+      w.syy(i, j) -= s * s * cur.r(j);
+      w.sxy(i, j) -= s * co * cur.r(j);  // the roller's flux is R along the waves: a tensor R k k / k^2
+      w.sxx(i, j) -= co * co * cur.r(j);
+    }
+    if (i == nx) break;
+    next.begin(i + 1);
     for (int j = 2; j <= ny - 1; ++j) {
       if (d(i, j) < 0.01f || w.hgt_pass(i, j) < 0.01f) continue;
       const float dy = w.dy_loc(j) + 0.5f * (w.dy_loc(j - 1) + w.dy_loc(j + 1));
-      float q = -((std::sin(th(i, j + 1)) * c(i, j + 1) * r(i, j + 1) -
-                   std::sin(th(i, j - 1)) * c(i, j - 1) * r(i, j - 1)) / dy +
-                  g * 0.025f * roll * r(i, j) / c(i, j)) +
+      float q = -((cur.sn(j + 1) * c(i, j + 1) * cur.r(j + 1) -
+                   cur.sn(j - 1) * c(i, j - 1) * cur.r(j - 1)) / dy +
+                  g * 0.025f * roll * cur.r(j) / c(i, j)) +
                 0.25f * roll * w.diss_wav(i + 1, j);
       if (w.dx_loc(i) > 10.0f) {
         // On coarse columns a roller grows only inside breaking.
         if (w.ibr_wav(i + 1, j) == 0) q = std::max(q, -1.0e-7f);
         if (w.ibr_wav(i + 1, j - 1) * w.ibr_wav(i + 1, j + 1) == 0) q = std::max(q, -1.0e-7f);
       }
-      r(i + 1, j) = (std::cos(th(i, j)) * c(i, j) * r(i, j) + q * w.dx_loc(i)) /
-                    std::max(0.5f, std::cos(th(i + 1, j)) * c(i + 1, j));
-    }
-    r(i + 1, 1) = r(i + 1, 2);
-    r(i + 1, ny) = r(i + 1, ny - 1);
-  }
-
-#pragma omp parallel for schedule(static)
-  for (int j = 1; j <= ny; ++j) {
-    for (int i = 1; i <= nx; ++i) {
-      const float t = th(i, j), s = std::sin(t), co = std::cos(t);
-      w.syy(i, j) -= s * s * r(i, j);
-      w.sxy(i, j) -= s * co * r(i, j);  // the roller's flux is R along the waves: a tensor R k k / k^2
-      w.sxx(i, j) -= co * co * r(i, j);
-    }
+      next.r(j) = (cur.cs(j) * c(i, j) * cur.r(j) + q * w.dx_loc(i)) /
+                  std::max(0.5f, next.cs(j) * c(i + 1, j));
+    }
+    if (ny >= 3) {
+      next.r(1) = next.r(2);
+      next.r(ny) = next.r(ny - 1);
+    }
+    std::swap(cur, next);
   }
 }
 
@@ -86,27 +122,26 @@
   if (nx < 1 || ny < 1) return;
   if (w.ibk >= brk_out_diss && w.iroll != 0) roller();
   const array2<float>& d = w.dtot;
-  // The first view's forcing, kept for the sum of the second.
-  array2<float> fx_old{"rstress.fx_old"}, fy_old{"rstress.fy_old"};
-  if (w.iview_pass == view_pass_second) {
-    fx_old.allocate(nx, ny);
-    fy_old.allocate(nx, ny);
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) {
-        fx_old(i, j) = w.fx_wav(i, j);
-        fy_old(i, j) = w.fy_wav(i, j);
-      }
-  }
+  // The first view left its forcing in the frame of the second, which adds its own to it cell by cell.
+  const bool add_to_first = w.iview_pass == view_pass_second;
+  auto store = [&w, add_to_first](int i, int j, float fx, float fy) {
+    if (add_to_first) {
+      fx += w.fx_wav(i, j);
+      fy += w.fy_wav(i, j);
+    }
+    w.fx_wav(i, j) = fx;
+    w.fy_wav(i, j) = fy;
+  };
   auto dxl = [&](int i) { return w.dx_loc(i); };
   auto dyl = [&](int j) { return w.dy_loc(j); };
 
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
-      // Each cell writes only its own forcing and reads only the stresses: no cell depends on another's.
+      // Each cell writes only its own forcing and reads only the stresses and, in a second view, that same
+      // forcing: no cell depends on another's.
       if (d(i, j) < 0.01f) {
-        w.fx_wav(i, j) = 0.0f;
-        w.fy_wav(i, j) = 0.0f;
+        store(i, j, 0.0f, 0.0f);
         continue;
       }
       const float dsxxdx = derivative([&](int k) { return w.sxx(k, j); }, dxl, i, nx);
@@ -131,32 +166,14 @@
           fy *= lam;
         }
       }
-      w.fx_wav(i, j) = fx;
-      w.fy_wav(i, j) = fy;
+      store(i, j, fx, fy);
     }
   }
 
   if (w.iview_pass == view_pass_first) {
     // The second view runs from the opposite corner: half a turn of the field and of its vectors.
-    array2<float> fx{"rstress.fx"}, fy{"rstress.fy"};
-    fx.allocate(nx, ny);
-    fy.allocate(nx, ny);
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) {
-        fx(i, j) = w.fx_wav(i, j);
-        fy(i, j) = w.fy_wav(i, j);
-      }
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) {
-        w.fx_wav(i, j) = -fx(nx + 1 - i, ny + 1 - j);
-        w.fy_wav(i, j) = -fy(nx + 1 - i, ny + 1 - j);
-      }
-  } else if (w.iview_pass == view_pass_second) {
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) {
-        w.fx_wav(i, j) += fx_old(i, j);
-        w.fy_wav(i, j) += fy_old(i, j);
-      }
+    half_turn(w.fx_wav, nx, ny);
+    half_turn(w.fy_wav, nx, ny);
   }
 }
 
